A language file saved as UTF-8 with a byte order mark is refused as invalid when its first line is a section header followed by key lines. Such a file should load like the same file without the mark, because translators' editors may write one unasked.

The scan in BuildSections starts at content.constData(), so a UTF-8 byte order mark counts as part of the first line. That line then begins with the byte 0xEF, and line.startsWith('[') is false for it. The header is passed over like any ignored line, and the scan goes on to the next one. If that is a key line, the scan stops with no header found, which is the invalid case that the comment above the scan describes with "a=1\n[Main]". The user sees a well-formed file, yet the main form's UseLanguageFile call gets Invalid and an empty table.

I want to move only the starting point of the scan. Cutting the mark off content would also work, but it would copy or shift a text that may be 16 MiB, and the storage keeps views into those same bytes. A pointer three bytes further on leaves the buffer alone. I also prefer this to making the header test tolerate a mark, since the mark is only meaningful at the very start of the file. SplitLines stays a plain split of the bytes it is given.

Take the bytes EF BB BF followed by "[Main]\na=1". At present the first line does not start with "[", the second holds "=", and the file is invalid. With the new start, the first line is "[Main]", so the scan stops on a header and the file is valid. For the mark followed by "a=1\n[Main]", the key line still comes first, so the file stays invalid.

The mark holds no NUL, so the new start can't lie beyond stop; a file of just the mark gives an empty range and no header. A test should pin down the accepted file including a lookup in its first section, the key line directly after a mark, and the file holding only the mark. It should also cover a marked file whose first section is empty: that section is skipped today and will count from now on, so the indices of later sections rise by one.

@@ -34,6 +34,18 @@
             c = QChar(c.unicode() + ('a' - 'A'));
     }
     return result;
+}
+
+// Where the first line of a file's bytes starts: after a UTF-8 byte order mark, if there is one.
+const char *afterByteOrderMark(const QByteArray &text)
+{
+    // Some editors put these three bytes before the text when they save it as UTF-8. They count
+    // as a mark only at the very start of the file; anywhere else they are part of a line.
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    if (!text.startsWith(mark))
+        return text.constData();
+    // The mark holds no NUL, so the text never ends before the place returned here.
+    return text.constData() + mark.size();
 }
 
 } // namespace
@@ -90,7 +102,10 @@
     // The scan stops at the first line holding "=" or at the first header. "a=1\n[Main]" stops on
     // a key line with no header yet, so it is invalid. "[Main]\na=1" stops on the header. A file
     // with neither, including an empty one, loads with no sections.
-    const bool keyLineFirst = !TLangLines::ForEach(content.constData(), stop, [&header](QByteArrayView line) {
+    // A byte order mark is no part of the first line, so a "[Main]" right after it is a header, and
+    // an "a=1" right after it is a key line.
+    const char *const first = afterByteOrderMark(content);
+    const bool keyLineFirst = !TLangLines::ForEach(first, stop, [&header](QByteArrayView line) {
         if (std::memchr(line.data(), '=', size_t(line.size())))
             return false;
         if (line.startsWith('['))
